The expected text of a page that names its own charset is awkward to state in the page charset tests. Four cases spell out the whole `<meta>` tag by hand, and two depend on strings kept elsewhere only so that a pointer stays valid. Each case should state its expected text in place, without that repetition.

Several promises of `decodePage` also have no case: a UTF-8 byte order mark, a header without a charset, a page with no charset at all, ASCII or a Latin-1 `<meta>`, and bad bytes in declared UTF-8. Please cover these so that a regression is noticed.

The awkwardness starts with one field. `CharsetCase` owns its `bytes` as a `std::string`, but it keeps the expected text as a `const char16_t*`. A string literal suits that pointer, because a literal lives for the whole run. The result of `metaText` does not suit it, because `metaText` returns a `std::u16string` by value and the case would keep only the address of its buffer.

The present lines work around this in two ways. `kLatin9` and `kKoi8` sit at namespace scope so that their `c_str()` stays valid. The cases `TheHeaderBeforeTheMeta`, `AnUnknownHeaderLeavesItToTheMeta`, `AnUnknownCharsetFallsBackToUtf8` and `AUtf16MetaIsReadAsUtf8` avoid `metaText` and write the whole tag out as a split literal. In both forms the part that matters, the few characters after the tag, is hard to find.

I make `text` a `std::u16string`. Literals still convert to it, so the cases that use a plain literal need no change, and the result of `metaText` can be stored directly. The two constants and the comment that explains their lifetime then have no purpose and go away. The alternative is to add one more named constant for each `<meta>` case, but that moves every expectation further from its bytes and leaves the lifetime trap in place for the next person who writes a case.

The trap is easy to show. With the pointer field, `metaText(u"koi8-r", u"Привет").c_str()` written inside the `Values` list compiles, but the temporary string is gone before the test body reads the pointer. With the owning field, `metaText(u"koi8-r", u"Привет")` in the same position gives the case its own copy, and the comparison reads valid characters.

The comment in the test body has to change as well. It justifies the `toUtf8` calls by saying that the expected text is a raw pointer, which stops being true. I keep the comparison itself, because UTF-8 is still the form in which a failure can show both sides as text. Only the stated reason changes.

With expectations this short, the missing cases become cheap to write. `decodePage` is documented to obey a byte order mark first, then the server's charset, then the page's own. For the UTF-8 mark I use the bytes EF BB BF E2 82 AC with a header that names iso-8859-1, and I expect a single "€". If the header won, the same six bytes would be read as Windows-1252 and give the six characters "ï»¿â‚¬", so the case separates the two orders clearly. A second case puts the mark in front of a `<meta>` that names koi8-r and expects the body bytes C3 A4 to become "ä".

Both of these also assume that the mark itself does not appear in the decoded text. The big-endian UTF-16 case already expects "€a" from a page that starts with FE FF, so the mark is dropped there. The UTF-8 mark is probably treated the same way, since the documentation lists the marks together as one rule.

The lower steps of the order need cases too. A header of plain "text/html" names no charset, so the `<meta>` with iso-8859-15 must turn A4 into "€", just as it does after an unknown header. When no charset is named anywhere, valid UTF-8 is read as UTF-8 and anything else as Windows-1252. I write the same expected text, "€ und ä", for the UTF-8 bytes and for the bytes 80 and E4, so the pair shows both outcomes. Latin-1 is documented to be read as Windows-1252, and so is ASCII. I therefore add a Latin-1 `<meta>` and a us-ascii header, both with the bytes 80 E4 and the text "€ä".

Bad bytes in a page that declares UTF-8 deserve their own case, because the fallback could hide a mistake there. The bytes "a", FF, space and "z" under a utf-8 header must give "a", U+FFFD, space and "z". If a decoder treated the declaration as a guess and fell back, the FF would become "ÿ" instead. I pin the same rule for a page whose UTF-8 comes from its mark, where EF BB BF FF, space and "z" must give U+FFFD, space and "z". A byte of FF can never be part of a UTF-8 sequence, so one replacement character is the only sensible expectation in both cases.

The fallback also has to judge the whole page and not just its beginning. I take 1024 * 1024 letters "a" and append C3 A4, which is valid UTF-8, so the tail is "ä" and the text is one unit longer than the letters. With one more byte, 80, the page is no longer valid UTF-8. The tail must then be "Ã¤€", three units, because the earlier bytes are now read as Windows-1252 as well. Short strings cannot reveal a decoder that samples only the first part of a page. This test calls `decodePage` with the page alone, so it also covers the default content type. The size assertions come first, so that `substr` starts at a position that is known to exist.

In the byte literals I have to watch the hexadecimal escapes, because `\xFF` directly followed by a letter such as "b" would be read as one longer escape. I therefore follow FF with a space. No existing case loses a check: the names, bytes and headers stay, and `metaText` builds the same tag that the split literals spell out, including the lower-case charset names.

@@ -12,12 +12,12 @@
 
 // One page for the parameterized test: name labels the case in test output, bytes are the raw
 // page, contentType is the server's header value ("" when there is none), and text is the expected
-// decoded text.
+// decoded text. bytes and text own their characters, so a case can build either one in place.
 struct CharsetCase {
   const char* name;
   std::string bytes;
   const char* contentType;
-  const char16_t* text;
+  std::u16string text;
 };
 
 // Found by argument-dependent lookup, this prints only the case's name, so a failing case is
@@ -42,23 +42,19 @@
 class PageCharset : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(PageCharset, DecodesAsThePageSays) {
-  // The expected text is a raw char16_t pointer, so both sides are turned into UTF-8 strings and
-  // compared as values.
+  // Both sides are compared as UTF-8, the form in which a failure can show them as text.
   EXPECT_EQ(toUtf8(decodePage(GetParam().bytes, GetParam().contentType)), toUtf8(GetParam().text));
 }
-
-// These live at namespace scope for the whole run because CharsetCase keeps only the pointer from
-// c_str(); a temporary u16string would leave that pointer dangling.
-const std::u16string kLatin9 = metaText(u"ISO-8859-15", u"5 €; Œuvre");
-const std::u16string kKoi8 = metaText(u"koi8-r", u"Привет");
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageCharset,
     ::testing::Values(
-        CharsetCase{"Latin9ByMeta", meta("ISO-8859-15", "5 \xA4; \xBCuvre"), "", kLatin9.c_str()},
+        CharsetCase{"Latin9ByMeta", meta("ISO-8859-15", "5 \xA4; \xBCuvre"), "",
+                    metaText(u"ISO-8859-15", u"5 €; Œuvre")},
         CharsetCase{"Latin2ByHeader", "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1",
                     "text/html; charset=iso-8859-2", u"Zażółć gęślą jaźń"},
-        CharsetCase{"Koi8rByMeta", meta("koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4"), "", kKoi8.c_str()},
+        CharsetCase{"Koi8rByMeta", meta("koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4"), "",
+                    metaText(u"koi8-r", u"Привет")},
         CharsetCase{"Windows1250ByHeader", "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD",
                     "text/html; charset=windows-1250", u"Příliš žluťoučký"},
         CharsetCase{"ShiftJisByHeader", "\x93\xFA\x96\x7B\x8C\xEA", "text/html; charset=Shift_JIS",
@@ -67,28 +63,37 @@
                     "text/html; charset=iso-8859-1", u"€a"},
         CharsetCase{"Utf16BigEndianByItsMark", std::string("\xFE\xFF\x20\xAC\x00\x61", 6), "",
                     u"€a"},
+        CharsetCase{"TheUtf8MarkBeforeTheHeader", "\xEF\xBB\xBF\xE2\x82\xAC",
+                    "text/html; charset=iso-8859-1", u"€"},
+        CharsetCase{"TheUtf8MarkBeforeTheMeta", "\xEF\xBB\xBF" + meta("koi8-r", "\xC3\xA4"), "",
+                    metaText(u"koi8-r", u"ä")},
         CharsetCase{"TheHeaderBeforeTheMeta", meta("iso-8859-15", "\xF0\xD2\xC9"),
-                    "text/html; charset=koi8-r",
-                    u"<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                    u"charset=iso-8859-15\">При"},
+                    "text/html; charset=koi8-r", metaText(u"iso-8859-15", u"При")},
         CharsetCase{"AnUnknownHeaderLeavesItToTheMeta", meta("iso-8859-15", "\xA4"),
-                    "text/html; charset=x-gibt-es-nicht",
-                    u"<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                    u"charset=iso-8859-15\">€"},
+                    "text/html; charset=x-gibt-es-nicht", metaText(u"iso-8859-15", u"€")},
+        CharsetCase{"AHeaderWithoutACharsetLeavesItToTheMeta", meta("iso-8859-15", "\xA4"),
+                    "text/html", metaText(u"iso-8859-15", u"€")},
         CharsetCase{"AnUnknownCharsetFallsBackToUtf8", meta("x-gibt-es-nicht", "\xE2\x82\xAC"), "",
-                    u"<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                    u"charset=x-gibt-es-nicht\">€"},
+                    metaText(u"x-gibt-es-nicht", u"€")},
         CharsetCase{"AnUnknownCharsetFallsBackToWindows1252", "\x80 und \xE4",
                     "text/html; charset=x-gibt-es-nicht", u"€ und ä"},
+        CharsetCase{"NoCharsetIsReadAsUtf8", "\xE2\x82\xAC und \xC3\xA4", "", u"€ und ä"},
+        CharsetCase{"NoCharsetFallsBackToWindows1252", "\x80 und \xE4", "", u"€ und ä"},
         CharsetCase{"Latin1IsReadAsWindows1252", "\x80\xE4", "text/html; charset=ISO-8859-1",
                     u"€ä"},
+        CharsetCase{"Latin1ByMetaIsReadAsWindows1252", meta("iso-8859-1", "\x80\xE4"), "",
+                    metaText(u"iso-8859-1", u"€ä")},
+        CharsetCase{"AsciiIsReadAsWindows1252", "\x80\xE4", "text/html; charset=us-ascii", u"€ä"},
         CharsetCase{"AUtf16MetaIsReadAsUtf8", meta("utf-16", "\xC3\xA4"), "",
-                    u"<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                    u"charset=utf-16\">ä"},
+                    metaText(u"utf-16", u"ä")},
         CharsetCase{"BadBytesBecomeReplacementCharacters", "a\xFF\x93\xFA\x81",
                     "text/html; charset=shift_jis", u"a\uFFFD日\uFFFD"},
         CharsetCase{"AnOddByteAtTheEndOfUtf16", std::string("\xFF\xFE\x61\x00\x62", 5), "",
-                    u"a\uFFFD"}),
+                    u"a\uFFFD"},
+        CharsetCase{"BadBytesInDeclaredUtf8", "a\xFF z", "text/html; charset=utf-8",
+                    u"a\uFFFD z"},
+        CharsetCase{"BadBytesAfterTheUtf8Mark", "\xEF\xBB\xBF\xFF z", "",
+                    u"\uFFFD z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The largest page the browser takes, all of it bytes that are no character: one U+FFFD each,
@@ -106,5 +111,18 @@
   EXPECT_EQ(text.find_first_not_of(u'\uFFFD'), Text::npos);
 }
 
+// With no charset named anywhere, the whole page decides between UTF-8 and Windows-1252: one bad
+// byte at the very end changes how the bytes before it are read.
+TEST(PageCharsetSize, TheLastByteOfALongPageDecidesTheFallback) {
+  const std::string ascii(1024 * 1024, 'a');
+  const Text asUtf8 = decodePage(ascii + "\xC3\xA4");
+  const Text asWindows1252 = decodePage(ascii + "\xC3\xA4\x80");
+  // Each 'a' is one code unit in both readings, so both tails start at ascii.size().
+  ASSERT_EQ(asUtf8.size(), ascii.size() + 1);
+  ASSERT_EQ(asWindows1252.size(), ascii.size() + 3);
+  EXPECT_EQ(toUtf8(asUtf8.substr(ascii.size())), toUtf8(u"ä"));
+  EXPECT_EQ(toUtf8(asWindows1252.substr(ascii.size())), toUtf8(u"Ã¤€"));
+}
+
 }  // namespace
 }  // namespace qkv
